Copying a picture file in a file manager and then pasting into the program fails: the clipboard is treated as holding no picture, although it names a file that the loader could read. Pasting should take the first copied local file whose content is a picture of a kind we read. If there is none, but one of the files is another kind of picture, that kind should be reported as it is for offered picture data. Picture data on the clipboard keeps precedence, and drops of files stay as they are. Windows cursor data, which the loader reads, should be accepted too.

The paste path only knows pictures that are offered as data. `cQtClipboardService::GetPicture` hands the clipboard's `mimeData()` to `PictureDataOf`, which looks for formats that match `kReadTypes`, then for anything else under `image/`, then for an image held as such. A file manager that copies a file normally offers none of these. It offers `text/uri-list`, so all three steps find nothing, the returned `cPictureData` is empty, and the paste is refused with the no-picture error.

The missing piece is therefore a second source of bytes: the local files the clipboard names. `cPictureData::file` is already defined as the bytes of a picture file, so the rest of the path needs no new concept. If `GetPicture` fills `file` from disk, `PictureOfData` passes it to `LoadPictureFromMemory`, and the loader's kinds of picture and size limit apply as they do to pasted PNG data.

The question is where to do this. `PictureDataOf` looks like the natural place, but `mDrop.cpp` calls it for drags as well. Dropped files are probably handled there by name, and reading them inside `PictureDataOf` would change what a drop sees. `ClipboardPicture` is wrong too, because it goes through `ClipboardService()`, and a test's own service must not be bypassed by a look at the real clipboard. `GetPicture` of the Qt service is the one place that concerns the system clipboard alone, so the files are consulted there, in a helper `PictureDataOfFiles`.

The order matters. Some programs offer both picture data and a link to a file, and whatever is pasted today has to stay the same. I therefore look at the files only when `PictureDataOf` returns data for which `IsEmpty()` is true. That also means that a clipboard offering `image/svg+xml` next to a file link still reports that kind, exactly as now. `mimeData()` may be null, so the result is checked before `hasUrls()` is asked.

Handing every copied file to the loader would be simpler, but then a copied disk image would be read into memory in full just to be refused. `QMimeDatabase` can name a file's type from its first bytes, and it belongs to the Qt library already in use. I ask it with `MatchContent`, because the loader's rule is that content decides the format and never the name. A PNG saved as `photo.txt` is then still accepted, and a text file named `photo.png` is passed over. Before that, `QFileInfo::isFile` leaves out folders, pipes and devices, since opening a pipe could block the program.

Several files may be copied at once, and the function returns only one picture. It takes the first readable one in clipboard order. While searching, it remembers the first `image/` type that the loader does not take in `sOtherKind`, and clears that again if a later file works. Links that are not local are skipped, as nothing here should go to the network. A file that cannot be opened or read to its end is skipped as well, so if it is the only one, the paste ends as it does for a clipboard without a picture. `cPictureData` has no field for a read error, and I do not want `GetPicture` to start throwing.

Take a clipboard whose only format is `text/uri-list` with `file:///tmp/photo.png`. Today the format matches no entry of `kReadTypes` and does not start with `image/`, so `GetPicture` returns empty data. With the change the data is still empty after `PictureDataOf`, the file's type comes back as `image/png`, and `file` holds the PNG's bytes. For `notes.txt` followed by `drawing.svg`, today's result is empty again. Afterwards the text file is passed over and `sOtherKind` should be `image/svg+xml`, provided the database recognises the drawing from its content.

The type test is now needed in two places, so it moves out of the loop in `PictureDataOf` into small helpers: `SameType`, `IsReadType` and `IsPictureType`. They use the same case-insensitive comparison and the same prefix, so the results for offered formats do not change through this.

One result does change on purpose. `LoadPicture` reads CUR files, but `kReadTypes` has no cursor type. A copied cursor file would be typed as `image/x-win-bitmap` and reported as unreadable. I add that type at the end of the table, after the icon types. The table serves offered data too, so a clipboard or a drag offering `image/x-win-bitmap` now yields its bytes in `file`, where today it ends up in `sOtherKind`. That agrees with what the loader accepts.

Tests should put a `QMimeData` with URLs on the clipboard and check these cases: a PNG file under a misleading name, a text file before a picture, a folder alone, an unsupported picture alone, and picture data next to a file link, where the data must win. A separate check should confirm that `PictureDataOf` still returns empty data for a list of URLs, so that drops stay untouched. A cursor file and an icon file also deserve a case each, because their recognition depends on the type database.

@@ -1,8 +1,12 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include "image/cError.h"
 #include "platform/PictureIO.h"
@@ -28,7 +32,23 @@
 // The picture file types the loader reads, in the order they are preferred: lossless first.
 constexpr const char* kReadTypes[] = {
     "image/png",  "image/bmp",  "image/x-bmp", "image/x-ms-bmp", "image/gif",
-    "image/tiff", "image/webp", "image/jpeg",  "image/x-icon",   "image/vnd.microsoft.icon"};
+    "image/tiff", "image/webp", "image/jpeg",  "image/x-icon",   "image/vnd.microsoft.icon",
+    "image/x-win-bitmap"};
+
+bool SameType(const QString& sFormat, const char* sType) {
+  return sFormat.compare(QLatin1String(sType), Qt::CaseInsensitive) == 0;
+}
+
+bool IsReadType(const QString& sFormat) {
+  for (const char* sType : kReadTypes) {
+    if (SameType(sFormat, sType)) return true;
+  }
+  return false;
+}
+
+bool IsPictureType(const QString& sFormat) {
+  return sFormat.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
 
 [[noreturn]] void RaiseNoPicture(const std::string& sDescription) {
   throw cError(kErrNoClipboardPicture, ErrorSource(".Clipboard"), sDescription);
@@ -42,14 +62,14 @@
   const QStringList formats = pData->formats();
   for (const char* sType : kReadTypes) {
     for (const QString& sFormat : formats) {
-      if (sFormat.compare(QLatin1String(sType), Qt::CaseInsensitive) != 0) continue;
+      if (!SameType(sFormat, sType)) continue;
       data.file = pData->data(sFormat);
       if (!data.file.isEmpty()) return data;
     }
   }
   // Picture files of other kinds are not decoded: the toolkit would use any plugin it has.
   for (const QString& sFormat : formats) {
-    if (sFormat.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+    if (IsPictureType(sFormat)) {
       data.sOtherKind = sFormat;
       return data;
     }
@@ -58,6 +78,36 @@
   if (pData->hasImage()) data.image = qvariant_cast<QImage>(pData->imageData());
   return data;
 }
+
+namespace {
+
+// The picture data of copied files: the bytes of the first local file of a kind the loader
+// reads, else the kind of the first picture of another kind. The content decides a file's kind,
+// as it does for the loader; files that are no pictures are not read in full.
+cPictureData PictureDataOfFiles(const QList<QUrl>& urls) {
+  cPictureData data;
+  const QMimeDatabase types;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // Not a folder, a pipe or a device: opening a pipe could wait for ever.
+    if (!info.isFile()) continue;
+    const QString sType = types.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+    if (IsReadType(sType)) {
+      QFile file(info.filePath());
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = file.readAll();
+      if (bytes.isEmpty() || file.error() != QFileDevice::NoError) continue;
+      data.file = bytes;
+      data.sOtherKind.clear();
+      return data;
+    }
+    if (data.sOtherKind.isEmpty() && IsPictureType(sType)) data.sOtherKind = sType;
+  }
+  return data;
+}
+
+}  // namespace
 
 std::unique_ptr<cPicture> PictureOfData(const cPictureData& data) {
   if (!data.file.isEmpty()) return LoadPictureFromMemory(data.file);
@@ -87,7 +137,13 @@
 
 cPictureData cQtClipboardService::GetPicture() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-  return PictureDataOf(QGuiApplication::clipboard()->mimeData());
+  const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+  const cPictureData data = PictureDataOf(pData);
+  // Files copied in a file manager count only when no picture itself is offered.
+  if (data.IsEmpty() && pData != nullptr && pData->hasUrls()) {
+    return PictureDataOfFiles(pData->urls());
+  }
+  return data;
 }
 
 }  // namespace brennic
